Computing the value of a keyed number is hard to follow. `decimalValue` interleaves three concerns in one body: the exponent and its two possible minus signs, the check that the mantissa is readable, and the gathering of digits within 128 bits. `entryCells` also searches the mantissa for its point again, although splitting the mantissa has already found it. Please restructure this code so that the mantissa and the exponent are each read in one place and the point is located once. Values, overflow flags and display cells must stay exactly as they are for any entry, including unreadable ones.

`decimalValue` does several jobs in one body. It splits the mantissa, starts a power of ten `e` from the fraction length, adjusts `e` by the keyed exponent, then checks that both mantissa parts are digits, and finally accumulates up to 38 significant digits in `m` while counting the rest in `dropped`. The results look right to me. What is awkward is that the power of ten is assembled in three separate spots, from the fraction length, from the exponent and from `dropped`, and the mantissa check sits between the second and the third.

The exponent's sign is also spread over two functions. `parseExponent` handles a sign inside the text and returns a signed optional, and `decimalValue` then negates that value when `exponentNegative` is set. The optional adds little, because the single use here treats a missing value as adding nothing, which is the same as adding zero. So I pass `exponentNegative` into `parseExponent` as the starting value of `minus`, let a leading minus in the text reverse it, and return a plain `std::int64_t` that is zero for unreadable text.

For the mantissa I introduce a small `Significand`, which holds the digits as one integer together with the power of ten that belongs to them. `readSignificand` produces it from a `SplitMantissa`, or returns `std::nullopt` when either part contains something other than a digit. Here the optional is justified, because an unreadable mantissa must give zero whatever the exponent says, and the caller has to tell that case apart from digits it can use.

I considered validating each character inside the accumulation loop, which would save a pass. There the check would have to come before the 38-digit test, otherwise a stray character far into a long mantissa would slip through as a dropped digit. Keeping `allDigits` as the first statement of `readSignificand` avoids that trap and keeps the present rule, and a second pass over a short keyed string costs next to nothing.

Take a mantissa of "12.5" with exponent "03" and `exponentNegative` set. Today `e` starts at -1, `parseExponent` returns 3, and the negation brings `e` to -4, while `m` becomes 125. `normalize` therefore receives 125 and -4. With the new structure `readSignificand` returns digits 125 and exponent -1, `parseExponent` returns -3 directly, and their sum is again -4. `normalize` is called with the same arguments, so the value and the overflow flag cannot differ.

The double sign deserves its own check. With exponent text "-5" and `exponentNegative` set, the present code gets -5 from `parseExponent` and negates it to 5. In the new version `minus` starts as true, the leading minus turns it to false, and the result is 5 as well. A leading plus leaves `minus` alone in the new code, which matches the old treatment, where a plus left the text's value positive and only the flag could change it.

Long mantissas keep the same arithmetic. For forty nines without a point, the present loop stores 38 of them in `m`, sets `dropped` to 2 and passes `e + dropped`, which is 2 when there is no exponent. In `readSignificand` the exponent starts at 0 and goes up by one for each of the two digits past the limit, so it also ends at 2. Leading zeros still do not count as significant, because the counter only moves once the accumulated integer is nonzero.

An unreadable mantissa is now rejected before the exponent is looked at, whereas today the exponent is parsed first and its result is then discarded. `parseExponent` only computes a number from its arguments, so nobody can observe this change of order. For "1.2.3" the split at the first point leaves "2.3" as the fraction, the digit check fails on the second point, and the result is still zero with no overflow.

In `entryCells` the point is looked up with a second `find` on the whole mantissa, although `split` has already used its position to cut the string. I record that fact in a `point` member of `SplitMantissa`, set in the branch that handles a mantissa with a point. It cannot be derived from `fractionDigits`, because "12." has an empty fraction and yet must show its point. The member stays valid when an exponent shortens the digits, since shortening only replaces the two views.

The public signatures stay the same, so the callers in the engine's stack and display code need no adjustment. Everything that changes shape is a helper in the anonymous namespace. The explanation of why dropping digits past the 38th is harmless moves along with the loop it describes, and the comment on `parseExponent` gains a sentence on how a minus in the text combines with the argument and what unreadable text yields.

Since behaviour must not move, the tests worth having pin the joints between the pieces. For `decimalValue` I would cover a fraction combined with a negative exponent, a minus in the exponent text with the flag both set and clear, an unreadable exponent next to a readable mantissa, a stray character after the 38th digit, and a forty-digit mantissa with and without a point. For `entryCells`, the pair "12" and "12." shows that the recorded point still reaches `assembleCells`. All of these should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 struct SplitMantissa {
     std::string_view integerDigits;
     std::string_view fractionDigits;
+    bool point = false; // the point is there, with or without digits after it
 };
 
 // The keyed mantissa split at its first point; an empty integer part reads "0".
@@ -23,6 +24,7 @@
     } else {
         s.integerDigits = all.substr(0, point);
         s.fractionDigits = all.substr(point + 1);
+        s.point = true;
     }
     if (s.integerDigits.empty()) s.integerDigits = "0";
     return s;
@@ -36,14 +38,14 @@
 }
 
 // A keyed exponent is two digits; a longer text from elsewhere is read up to
-// a magnitude far beyond the clamp, where more digits change nothing.
-std::optional<std::int64_t> parseExponent(std::string_view text) {
-    bool minus = false;
+// a magnitude far beyond the clamp, where more digits change nothing. A minus
+// in the text reverses `minus`; a text that is no number counts as zero.
+std::int64_t parseExponent(std::string_view text, bool minus) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        minus = text.front() == '-';
+        if (text.front() == '-') minus = !minus;
         text.remove_prefix(1);
     }
-    if (text.empty() || !allDigits(text)) return std::nullopt;
+    if (text.empty() || !allDigits(text)) return 0;
     std::int64_t value = 0;
     for (char c : text) {
         value = value * 10 + (c - '0');
@@ -52,34 +54,41 @@
     return minus ? -value : value;
 }
 
+// The mantissa's digits as one integer, times a power of ten.
+struct Significand {
+    UInt128 digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Digits past the 38th significant one are dropped and counted in the
+// exponent: with half-up rounding to ten digits they cannot change the
+// result, and the magnitude stays within 128 bits. No value when either part
+// holds anything but digits.
+std::optional<Significand> readSignificand(const SplitMantissa& s) {
+    if (!allDigits(s.integerDigits) || !allDigits(s.fractionDigits)) return std::nullopt;
+    Significand result;
+    result.exponent = -static_cast<std::int64_t>(s.fractionDigits.size());
+    int significant = 0;
+    for (std::string_view part : {s.integerDigits, s.fractionDigits}) {
+        for (char c : part) {
+            if (significant == 38) {
+                ++result.exponent;
+                continue;
+            }
+            result.digits = result.digits * 10 + static_cast<unsigned>(c - '0');
+            if (result.digits != 0) ++significant;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DecimalFloat::Rounded decimalValue(const NumberEntry& entry) {
-    const SplitMantissa s = split(entry.mantissa);
-    // The fraction length is bounded by the string; keep the arithmetic in
-    // a range where it cannot overflow.
-    std::int64_t e = -static_cast<std::int64_t>(s.fractionDigits.size());
-    if (entry.exponent) {
-        if (const auto keyed = parseExponent(*entry.exponent)) e += entry.exponentNegative ? -*keyed : *keyed;
-    }
-    if (!allDigits(s.integerDigits) || !allDigits(s.fractionDigits)) return {DecimalFloat::zero(), false};
-    // Digits past the 38th significant one are dropped and counted in the
-    // exponent: with half-up rounding to ten digits they cannot change the
-    // result, and the magnitude stays within 128 bits.
-    UInt128 m = 0;
-    int significant = 0;
-    std::int64_t dropped = 0;
-    for (std::string_view part : {s.integerDigits, s.fractionDigits}) {
-        for (char c : part) {
-            if (significant == 38) {
-                ++dropped;
-                continue;
-            }
-            m = m * 10 + static_cast<unsigned>(c - '0');
-            if (m != 0) ++significant;
-        }
-    }
-    return DecimalFloat::normalize(entry.negative, m, e + dropped);
+    const std::optional<Significand> mantissa = readSignificand(split(entry.mantissa));
+    if (!mantissa) return {DecimalFloat::zero(), false};
+    const std::int64_t keyed = entry.exponent ? parseExponent(*entry.exponent, entry.exponentNegative) : 0;
+    return DecimalFloat::normalize(entry.negative, mantissa->digits, mantissa->exponent + keyed);
 }
 
 DisplayCells entryCells(const NumberEntry& entry) {
@@ -91,8 +100,7 @@
         s.fractionDigits = s.fractionDigits.substr(0, 7 - s.integerDigits.size());
         exponent = CellExponent{entry.exponentNegative, *entry.exponent};
     }
-    const bool point = entry.mantissa.find('.') != std::string::npos;
-    return assembleCells(entry.negative, s.integerDigits, s.fractionDigits, exponent, point);
+    return assembleCells(entry.negative, s.integerDigits, s.fractionDigits, exponent, s.point);
 }
 
 } // namespace vexor
